The label size in the print settings is read only when written like 100x60 or 100×60. People also write 100*60 or 100x60mm, and those are treated as an invalid size. Please accept an asterisk between the sides and an optional "mm" after either one, with the permitted range unchanged.

The size text is lower-cased, U+00D7 becomes "x", and the result is split on "x". Both parts then go to `textnum::tryInt32`, and each must lie in 10 to 400. An asterisk is not a separator here, so "100*60" stays one part and both `w` and `h` are `std::nullopt`. With "100x60mm" the split works, but the second part is "60mm", which `tryInt32` does not convert because it takes decimal numbers only. Both texts state a clear size, yet they end in the `else` branch, which probably leaves the station without printed labels.

I handle the asterisk where the multiplication sign is already handled, with one more `replace` before the split. The unit belongs to a single side, so a small helper, `labelSide`, reads one side: it trims it, drops a trailing "mm", trims again and applies the 10 to 400 check. That also removes the duplicated bounds from the condition. Stripping "mm" from the end of the whole text would be shorter, but it would still refuse "100mm x 60mm". A regular expression could cover everything, but it would bypass the number rules in `textnum`.

With the new lines "100*60" gives `widthMm` 100 and `heightMm` 60, as does "100x60mm". "100 MM × 60 mm" gives the same, since the blank before the unit is trimmed. "5x60mm" is still refused because 5 is below 10, and "100x60x40" because it has three parts. A side holding nothing but "mm" becomes empty text and is no number. Other units such as "cm" are refused as well, which is right because the values are kept in millimetres.

A test should pin down the asterisk, the unit on one side and on both, and upper case. It should also check that 9 and 401 are refused with the unit present, and that plain "100x60" reads as it does today. `PrintSettings` keeps its fields, so the callers of `readPrintSettings` need no change.

@@ -54,6 +54,19 @@
                QStringLiteral("%1%2，本次按 %3 位").arg(fieldCaption, textnum::rangeRule(stored, INT16_MIN, INT16_MAX)).arg(kFallbackDigits));
     shown = textnum::fromInteger(kFallbackDigits);
     return kFallbackDigits;
+}
+
+// One side of a label in millimetres, "mm" after the number allowed; nothing when
+// it is no number or outside 10 to 400.
+std::optional<int32_t> labelSide(const QString &text)
+{
+    QString side = text.trimmed();
+    if (side.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        side = side.left(side.size() - 2).trimmed();
+    const std::optional<int32_t> mm = textnum::tryInt32(side);
+    if (mm && *mm >= 10 && *mm <= 400)
+        return mm;
+    return std::nullopt;
 }
 
 // The encodings a scanner is read with, by the names a person may write.
@@ -226,10 +239,13 @@
     const QString middle = read("print", "middle", config::path()).trimmed();
     const QString outer = read("label", "outer", config::path()).trimmed();
     if (!size.isEmpty()) {
-        const QStringList parts = size.toLower().replace(QChar(0xd7), QLatin1Char('x')).split(QLatin1Char('x'));
-        const std::optional<int32_t> w = parts.size() == 2 ? textnum::tryInt32(parts[0].trimmed()) : std::nullopt;
-        const std::optional<int32_t> h = parts.size() == 2 ? textnum::tryInt32(parts[1].trimmed()) : std::nullopt;
-        if (w && h && *w >= 10 && *w <= 400 && *h >= 10 && *h <= 400) {
+        const QStringList parts = size.toLower()
+                                      .replace(QChar(0xd7), QLatin1Char('x'))
+                                      .replace(QLatin1Char('*'), QLatin1Char('x'))
+                                      .split(QLatin1Char('x'));
+        const std::optional<int32_t> w = parts.size() == 2 ? labelSide(parts[0]) : std::nullopt;
+        const std::optional<int32_t> h = parts.size() == 2 ? labelSide(parts[1]) : std::nullopt;
+        if (w && h) {
             p.widthMm = *w;
             p.heightMm = *h;
         } else {
